In the X11 clipboard code, Read mixes three jobs in one body: requesting the conversion, the timed wait for the owner's answer, and fetching and checking the returned property. AnswerRequest also writes out the same property store twice, and each branch must separately remember to name the property in the reply. That makes both functions hard to follow and easy to get subtly wrong when one part changes. Please simplify them so that each step stands on its own and the store exists once. Clipboard behaviour, timeouts, accepted types, error trapping and the public interface must stay exactly as they are.

Read does several things at different levels of detail. After the conversion request it computes a deadline, loops over XCheckTypedWindowEvent and poll, checks the answer, and then sets up five output variables for XGetWindowProperty and judges the result. The policy of the function is short: ask, wait, give up if there is no answer or a refusal, otherwise take the text. At present that policy is buried between Xlib mechanics, and a reader has to go through all of it to find it.

The wait loop carries its own awkwardness. The flag answered is declared as false, then assigned inside the negated while condition, and the loop is left either by that assignment or by a break once left is zero or less. Both exits are correct, but the reader has to work out which one leaves answered true. As a function that returns a bool, the same loop needs no flag: it returns false when the time is up and true when the event has been found.

The second half of Read is a self-contained operation too. It reads one property, deletes it from the window, accepts only 8-bit data of type mUtf8 or XA_STRING, copies it and frees the buffer. None of that depends on how the answer arrived. It needs the display, the window, the property atom, the UTF-8 atom and the destination string, so its inputs can simply be its parameters.

AnswerRequest has plain duplication. The TARGETS branch and the text branch each call XChangeProperty with the same display, requestor, property and PropModeReplace, each cast their data to const unsigned char*, and each then set reply.property to property. Only the type, format, data and count differ. The last assignment matters most: if a branch stored data but forgot it, the reply would go out with property None, and the requestor would treat a successful conversion as a failure. Tying the store and the assignment together removes that risk for any further target.

For the two halves of Read I choose free functions in an unnamed namespace. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this implementation has any use for them. The atoms and the timeout go in as arguments, which also makes clear what each helper depends on. The timeout still comes from kReadTimeoutMs, which is 1000 milliseconds, so the bound on the wait is unchanged.

For AnswerRequest a local lambda fits better than a third free function. A free function would need the display, the requestor, the property and the reply passed in, on top of the four values that really vary, and each call would be almost as long as the one it replaces. The lambda captures the surroundings and takes just type, format, data and count. I also considered choosing those four values in the branches and calling XChangeProperty once afterwards, but the targets array is local to its branch, so it would have to move outwards, and the unknown-target case would need an extra flag.

The error trap needs care, because its lifetime is part of the behaviour. Today the second trap in Read is set only after the check for a missing or refused answer, and it lives until Read returns, covering XGetWindowProperty and the release of the buffer. In the new form the trap is the first local of the property helper, which is called at that same point. It therefore covers the same calls and is destroyed once the result is known. The wait itself runs outside any trap that Read sets, and I leave that alone, since this is not the place to alter error handling.

A successful read shows that nothing shifts. Suppose the owner answers with type mUtf8, format 8 and the five bytes of "hello". Today status is Success, data is set, ok is true, text becomes "hello" and Read returns true. With the helper the same condition holds on the same values, the same assign runs with a count of 5, and Read passes the helper's true on. If the property arrives with format 32 and type XA_ATOM instead, ok is false in both forms, the buffer is freed, text is not assigned and the result is false.

On the answering side, take a kept text of "hello" and a request for XA_STRING that names a property. Today the text branch stores 5 bytes with type XA_STRING and format 8, then sets reply.property. The lambda receives XA_STRING, 8, the data pointer and 5, and does the same two things in the same order. A TARGETS request still stores 4 atoms with type XA_ATOM and format 32. A request for a target outside those compared here never reaches the lambda, so reply.property keeps None and the requestor still learns that the conversion failed.

Two smaller cases deserve attention. When a requestor names no property, the local property already falls back to the target atom before the lambda is defined, so the lambda captures the resolved value and old clients are served as before. In the wait, event is filled in only when the answer was found. The caller still tests answered before it looks at event.xselection.property, so an unfilled event is never read after a timeout.

Nothing else has to change. IGraphicsLinux calls only Read and Write through the view's clipboard, and both keep their signatures and results. The comments about leaving other events in the queue, about scanning and polling, and about deletion and accepted types move along with the code they explain, so that each helper can be understood without going back to Read.

A test should pin down behaviour through the public functions, not through the helpers. With a second X connection acting as the other client, it could check a UTF-8 read, a refused conversion, an owner that never answers within the timeout, and a reply in the wrong format. In the other direction it could send requests for TARGETS, for UTF8_STRING, for STRING and for an unknown atom, and compare both the stored property and the property named in the SelectionNotify. Those checks should hold equally before and after this change, which is the point of it.

@@ -13,6 +13,47 @@
 
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// Waits up to timeoutMs for the SelectionNotify of the window; false when the time is up. Only
+// the answer is taken from the queue; every other event stays for the editor.
+bool WaitForSelectionNotify(Display* display, Window window, int timeoutMs, XEvent& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // XCheckTypedWindowEvent scans the queue without blocking; poll waits for more data up to the
+  // time left and XPending reads it in before the next scan.
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(left));
+    XPending(display);
+  }
+  return true;
+}
+
+// Reads the window's property into text and deletes it; false, with text untouched, when it
+// holds no text.
+bool TakeTextProperty(Display* display, Window window, Atom property, Atom utf8,
+                      std::string& text) {
+  X11ErrorTrap trap(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // True deletes the property once read; the length is counted in 32-bit units.
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 24, True,
+                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
+  // Only 8-bit UTF8_STRING or STRING data is taken as text.
+  const bool ok = status == Success && data && format == 8 && (type == utf8 || type == XA_STRING);
+  if (ok) text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return ok;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window)
     : mDisplay(display), mWindow(window), mClipboard(XInternAtom(display, "CLIPBOARD", False)),
@@ -45,38 +86,12 @@
     if (trap.Failed()) return false;
   }
 
-  // Only the answer is taken from the queue; every other event stays for the editor.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   XEvent event;
-  bool answered = false;
-  // XCheckTypedWindowEvent scans the queue without blocking; poll waits for more data up to the
-  // time left and XPending reads it in before the next scan.
-  while (!(answered = XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd pfd{ConnectionNumber(mDisplay), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left));
-    XPending(mDisplay);
-  }
+  const bool answered = WaitForSelectionNotify(mDisplay, mWindow, kReadTimeoutMs, event);
   // A property of None in the answer means the owner refused the conversion.
   if (!answered || event.xselection.property == None) return false;
 
-  X11ErrorTrap trap(mDisplay);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // True deletes the property once read; the length is counted in 32-bit units.
-  const int status = XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 1 << 24, True,
-                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
-  // Only 8-bit UTF8_STRING or STRING data is taken as text.
-  const bool ok = status == Success && data && format == 8 && (type == mUtf8 || type == XA_STRING);
-  if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return ok;
+  return TakeTextProperty(mDisplay, mWindow, mProperty, mUtf8, text);
 }
 
 bool X11Clipboard::HandleEvent(const XEvent& event) {
@@ -104,22 +119,23 @@
   // Old clients name no property: the target's name serves.
   const Atom property = request.property != None ? request.property : request.target;
   reply.property = None;
+  // Puts converted data on the requestor's window and names the property in the reply.
+  const auto store = [&](Atom type, int format, const void* data, int count) {
+    XChangeProperty(mDisplay, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    reply.property = property;
+  };
 
   X11ErrorTrap trap(mDisplay);
   if (request.selection == mClipboard) {
     if (request.target == mTargets) {
       // TARGETS lists the four types this owner can give.
       const Atom targets[] = {mTargets, mUtf8, XA_STRING, mText};
-      XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
-      reply.property = property;
+      store(XA_ATOM, 32, targets, 4);
     } else if (request.target == mUtf8 || request.target == XA_STRING || request.target == mText) {
       // TEXT is answered as UTF-8.
       const Atom type = request.target == XA_STRING ? XA_STRING : mUtf8;
-      XChangeProperty(mDisplay, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mOwnedText.data()),
-                      static_cast<int>(mOwnedText.size()));
-      reply.property = property;
+      store(type, 8, mOwnedText.data(), static_cast<int>(mOwnedText.size()));
     }
   }
   // The reply still carries property None when the target is unknown, which tells the requestor
